The instance lock tests check that a process can take the lock, but not that a second process is turned away while the lock is held. Add that case, including that the lock file still names the holder afterwards, because this refusal is what prevents two daemons from running together.

The instance lock test ends with a success: `take_instance_lock` returns a descriptor of at least 0, and the file holds this process's id and a line end. That all happens inside one process, so it shows that the lock can be taken but not that it excludes anyone. The function is documented to return -2 when another process holds the lock, and start-up has a separate `AlreadyRunning` outcome that probably rests on that value. If the locking step did nothing, the checks at the end of this test would still pass.

The second attempt has to come from a real second process. The status tool's header describes the lock as one that `lockf` takes, and such locks belong to a process, so a second call in the same process would simply succeed. I therefore fork, let the child call `take_instance_lock` on the same path, and have it report through its exit status: 0 for exactly -2, and 1 for anything else. The child leaves with `_exit`, so it neither continues the test program nor removes the parent's scratch directory. Waiting for it needs `<sys/wait.h>`.

The order matters in the parent. Closing any descriptor of a file drops all of the process's `lockf` locks on it, so calling `test::read_file` on the lock file before the child's attempt would release the lock unnoticed. For that reason the existing test, which reads the file right after locking it, is a poor place to add the fork. A separate test that reads the content only after `waitpid` is safer, and a comment records why.

Suppose the test runs as process 4321 and the child is 4322. Today only the first step is checked: the file reads "4321\n" after a successful lock. With the new case, the child must get -2 and exit with 0, and the file must still read "4321\n". A missing lock would give the child a descriptor and exit status 1. Truncating the file before locking would leave it empty, and the content check would catch that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -114,5 +115,22 @@
   ::close(fd);
 }
 
+// A second process is refused while the lock is held, and the file keeps the holder's id. The file
+// is read only after the attempt: closing any descriptor of it drops this process's lock.
+TEST(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+  test::ScratchDirectory dir;
+  const std::string path = dir.path() + "Marlobex.lock";
+  const int fd = take_instance_lock(path);
+  ASSERT_GE(fd, 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(take_instance_lock(path) == -2 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::read_file(path), std::to_string(::getpid()) + "\n");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace marlobex
